compose still does drawing work when an update rectangle leaves nothing to draw: off the screen, it realizes the whole descriptor; missing the prompt icon, it blends anyway. Spare per-frame time by skipping both. Off-screen updates may leave images unloaded; *dirty results stay unchanged.

compose shifts the update rectangle by the shake and intersects it with the screen to get u, then passes u to realize_image as its clip. Nothing checks whether u is empty. An update rectangle that lies off the screen therefore still sends the full descriptor to the realizer, which probably walks the nested terms and may load image files before the clip discards every pixel. The prompt has a smaller form of the same waste: alpha_blit and unite run on i even when the cut has left i empty. The main program composes its screen through this function, so the cost can recur from frame to frame.

I return from compose before realize_image when update is given and u is empty. Every later layer goes through cut, which intersects with u, so no layer could have an area left. Testing only around realize_image would still evaluate the highlight, text and prompt for nothing. The test has to include update, because u is also empty when no update rectangle is given, and that case means a full redraw. For the prompt, a test on i is enough, since the other layers may still have work when only the icon is missed.

Take an 800 by 600 back buffer, no shake and an update of {820, 10, 40, 40}. u becomes {0, 0, 0, 0}, and at present realize_image is called with that clip; with the change compose returns first. If *dirty comes in as {790, 590, 20, 20}, it must still leave as {790, 590, 10, 10}, so the early return intersects it with the screen too. With an update of {0, 0, 100, 100} and the pen at (400, 300), i is empty: today alpha_blit is called with it, afterwards it is not.

One effect is visible to callers: a frame with nothing to redraw no longer brings images into the realizer's slots or logs a failed load, so both wait for a frame that draws. I still have to check that no caller uses an off-screen update to preload images. Tests should pin down that such an update leaves the back buffer unchanged and *dirty cut to the screen, that a null update still redraws everything, and that an icon partly inside the update rectangle is still blended and reported.

@@ -111,6 +111,14 @@
   const rect* clip = update ? &u : nullptr;
   auto cut = [&](rect r) { return update ? r.intersect(u) : r; };
 
+  // Every layer is cut to u, so with an empty one no pixel can change and the descriptor need not
+  // be realized, which may mean loading images. The caller's dirty rectangle is still cut to the
+  // screen, as after a drawn frame.
+  if (update && u.empty()) {
+    if (dirty) dirty->intersect(screen);
+    return;
+  }
+
   // The result is not tested: after a failure the other layers are still drawn over what the back
   // buffer holds.
   realizer_->realize_image(*back_, screen_descriptor, clip);
@@ -141,8 +149,11 @@
     const point place = prompt_fixed ? prompt_position : imager_->pen();
     p.offset(place.x, place.y);
     const rect i = cut({p.x, p.y, icon_->width(), icon_->height()});
-    back_->alpha_blit(*icon_, p, &i);
-    if (dirty) dirty->unite(i);
+    // Often only new text is redrawn, away from an icon at a fixed place.
+    if (!i.empty()) {
+      back_->alpha_blit(*icon_, p, &i);
+      if (dirty) dirty->unite(i);
+    }
   }
   // Without an update rectangle cut trims nothing, so a layer near the edge may have reached past
   // the screen.
